When a later start cannot hand over to the process that holds the documents folder, it returns NoAnswer and the log says nothing. Nobody can tell whether the connection, the request or the reply failed, nor which process holds the lock. The warning for a lock that cannot be made also gives no reason.

Log why the hand-over failed once the time is up, and name the holding process where the lock file gives it. Also say why the lock could not be made. Retries that still have time left should stay quiet. Claim results and the existing warning text must not change.

claim() ends in NoAnswer once the deadline has expired and the holder has not confirmed the request. At that point askHolderToComeToFront() has returned a bare false, and claim() returns without logging anything. That false can mean that the connection failed, that the request could not be written, that the answer was missing or cut short, or that the answer was a different one. These point to quite different faults, such as a holder that never listened or one that hangs, and all four look the same afterwards.

The lock branch has a smaller version of the same gap. The result of mkpath() is ignored, and any lock error other than LockFailedError gives one warning with the lock's path and the consequence, but no cause. A folder that cannot be created, a folder without write permission and a full disk call for different remedies. I keep the mkpath() result and log a separate line with the reason just before the existing warning. The folder check comes first in that choice, because when the folder is missing the lock error is only a consequence of it.

I leave the existing warning exactly as it is rather than append the reason to it. A test that goes through this path probably has to expect that message, and may match it in full. An extra line is the safer way to add the information. I also don't warn straight after mkpath(), because its result only matters if the lock then cannot be made.

For the hand-over, the obvious place to report is the function that knows which step failed. Returning the reason to claim() would change a signature declared in the header, so the socket function logs it itself. It must not do so on every try, though: claim() retries after a sleep of kRetryMs, and a failed try is normal while the holder is still starting up. A small lambda therefore logs only if the deadline has already expired, and returns false either way. After such a failure claim() finds the same deadline expired and returns, so the reason appears at most once per call. If the time runs out in the instant between the two checks, the reason line is missing, but the line from claim() still appears.

That second line says who holds the folder. QLockFile::getLockInfo() reads the process id and application name from the lock file, which is what someone needs to find a hung process. It can fail, for example if the holder ends and its file disappears at that moment, so there is a variant that names only the lock path. Both variants include m_answerTimeoutMs, so a shortened timeout is recognisable in the log.

In the reading part I keep the loop and its break, and still compare whatever has arrived with kActivated. Returning failure directly from the loop would be shorter, but it would discard an answer that is complete by the time waitForReadyRead() reports false. Only after the comparison fails do I look at the length: fewer bytes than expected means the answer is missing or incomplete, and the socket's error string helps there. A full-length but different answer has no socket error to quote, so it gets its own text.

Take a server that accepts connections but never replies, with a timeout of 200 ms. Today the read gives an empty array, the function returns false, and claim() returns NoAnswer with no output. With the change the result is the same, but the log has a line beginning "The holder at" with the failure while reading the answer, then one with the holder or the lock path and "200 ms". Take instead a runtime folder whose path runs through a regular file. Today only "Cannot make the lock" appears; afterwards it follows a line ending in "it cannot be made.", and claim() still returns Serving.

A test should pin down the silent server: NoAnswer as before, and one warning of each kind. A second should cover the unusable folder, with the old warning still matching word for word. The wording after the step name comes from Qt and probably varies by platform, so tests should match only the fixed part. It still has to be checked that no existing test treats additional warnings as failures.

@@ -64,7 +64,8 @@
 
 InstanceGuard::Claim InstanceGuard::claim()
 {
-    QDir().mkpath(QFileInfo(m_lockFilePath).path());
+    const QString folder = QFileInfo(m_lockFilePath).path();
+    const bool folderMade = QDir().mkpath(folder);
     const QDeadlineTimer deadline(m_answerTimeoutMs);
     // The holder may be between taking the lock and listening, or may end meanwhile: both the
     // lock and the socket are tried again until the time is up.
@@ -74,14 +75,31 @@
             return Claim::Serving;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
+            const char* reason = "an error other than a missing permission, such as a full disk";
+            if (!folderMade)
+                reason = "it cannot be made";
+            else if (m_lock.error() == QLockFile::PermissionError)
+                reason = "no permission to write there";
+            qWarning("The folder %s cannot hold the lock: %s.", qPrintable(folder), reason);
             qWarning("Cannot make the lock %s: another window may open the same inventory.",
                      qPrintable(m_lockFilePath));
             return Claim::Serving;
         }
         if (askHolderToComeToFront(deadline))
             return Claim::HandedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qint64 pid = 0;
+            QString application;
+            if (m_lock.getLockInfo(&pid, nullptr, &application))
+                qWarning("Process %lld (%s) holds the lock %s and did not answer as expected "
+                         "within %d ms.",
+                         pid, qPrintable(application), qPrintable(m_lockFilePath),
+                         m_answerTimeoutMs);
+            else
+                qWarning("The holder of the lock %s did not answer as expected within %d ms.",
+                         qPrintable(m_lockFilePath), m_answerTimeoutMs);
             return Claim::NoAnswer;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -130,15 +148,27 @@
 bool InstanceGuard::askHolderToComeToFront(const QDeadlineTimer& deadline) const
 {
     QLocalSocket socket;
+    // A try that fails early is followed by another: only the one that ends the wait is logged.
+    const auto failed = [this, &deadline](const QString& reason) {
+        if (deadline.hasExpired())
+            qWarning("The holder at %s could not be asked to come to the front: %s",
+                     qPrintable(m_serverName), qPrintable(reason));
+        return false;
+    };
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(msLeft(deadline)))
-        return false;
+        return failed(QStringLiteral("connecting: ") + socket.errorString());
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(msLeft(deadline)))
-        return false;
+        return failed(QStringLiteral("sending the request: ") + socket.errorString());
     while (socket.bytesAvailable() < kActivated.size()) {
         if (!socket.waitForReadyRead(msLeft(deadline)))
             break;
     }
-    return socket.read(kActivated.size()) == kActivated;
+    const QByteArray answer = socket.read(kActivated.size());
+    if (answer == kActivated)
+        return true;
+    if (answer.size() < kActivated.size())
+        return failed(QStringLiteral("reading the answer: ") + socket.errorString());
+    return failed(QStringLiteral("the answer is not the expected one"));
 }
